The acceptance cases for the lump-sum business frame type a revenue amount only into one taxpayer column, and only in the first and last rate sections. An accept check that overlooked another taxpayer column or a middle rate would pass unnoticed, and users would be refused despite a valid amount. Cover all six rates and all three taxpayer columns, keeping the present cases as they are.

Each TAcceptCase names a kind of activity, a section index in Rate and an Amount, and the test body writes that amount into PodatnikPolskaObjety of the chosen section. The column is therefore fixed in the body and no case can choose another. The table makes the gap wider, because the only rates with an amount are 5, with 0,00, and 0, with 1200,00. Sections 1 to 4 are never filled here, and neither are PodatnikPolskaNieobjety and PodatnikPolskaArt17.

That matters because the rule under test concerns any revenue amount. The frame has to look through several sections and several edits before it refuses, and a search of that kind can easily miss one entry. If it skipped the 10% section or the Art17 column, a user with a correct amount there would be told that no amount was given, while these cases would still pass.

I want the column to be part of the case, next to the rate. The layout already offers Edits(), which returns its six edits in grid order with the partnership first, so an index called Cell can select the edit just as Rate selects the section. A pointer to a member of the layout would also work, but it would be longer in every row and would not match the way Rate is written. A separate test for the other columns would repeat the script, the Accept call and the message checks for no gain. Nor do I need every combination of rate and column: one amount in each rate, spread so that each taxpayer column occurs, exposes a skipped section or a skipped column.

The existing cases must keep their meaning. KindWithAmountIn3 currently writes 1200,00 to PodatnikPolskaObjety of section 0. With Cell 4 it reaches the same edit, because index 4 of Edits() is PodatnikPolskaObjety, and it still expects acceptance with no message box. A new case with Rate 1 and Cell 3 writes 1200,00 to PodatnikPolskaNieobjety of the second section, which the present table cannot express, and it expects the same outcome. Another new case puts 0,00 into cell 5 of section 3, so a typed zero is also checked away from the middle column.

Rows without an amount carry -1 for both indices, and the guard on Rate means that Cell is not read for them. I keep to cells 3 to 5, because whether the partnership's amounts apply probably depends on the form of activity, and mixing that in would blur what a failure means. TAcceptCase is filled by position, so each row needs the new value in the right place, and the comment above the struct has to explain the index. The new case names state the rate and the column, so a failing new case points at the edit that was overlooked.

@@ -285,12 +285,15 @@
   }
 }
 
-// Rate is an index into Sections(), so 0 is the first section and 5 the last. Messages is the
-// exact number of boxes expected, which lets a silent refusal be told from one that is explained.
+// Rate is an index into Sections(), so 0 is the first section and 5 the last. Cell is an index into
+// the Edits() of that section, where 3 to 5 are the taxpayer's amounts in column order. Messages is
+// the exact number of boxes expected, which lets a silent refusal be told from one that is
+// explained.
 struct TAcceptCase {
   const char* Name;
   const char* Rodzaj;
   int Rate;  // -1: no amount typed
+  int Cell;  // not read when Rate is -1
   const char* Amount;
   bool Loop;
   bool Accepted;
@@ -310,7 +313,8 @@
   TZeznawikDGRyczaltFrame* f = fx.Frame(item);
   ASSERT_NE(f, nullptr);
   f->DGRodzajDzialalnosci->setText(QString::fromUtf8(c.Rodzaj));
-  if (c.Rate >= 0) f->Sections()[c.Rate]->DGStawkaLayout->PodatnikPolskaObjety->setText(QString::fromUtf8(c.Amount));
+  // One amount is enough wherever it stands, so the case picks the column as well as the rate.
+  if (c.Rate >= 0) f->Sections()[c.Rate]->DGStawkaLayout->Edits()[c.Cell]->setText(QString::fromUtf8(c.Amount));
   // While all open frames are being accepted in a loop the refusal still stands but shows no box,
   // so one missing amount does not interrupt the whole run.
   f->SetLoopAcceptedAnimation(c.Loop);
@@ -334,12 +338,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DGRyczalt, DGRyczaltAccept,
-    testing::Values(TAcceptCase{"KindWithoutAmount", "Handel", -1, "", false, false, 1},
-                    TAcceptCase{"KindWithoutAmountWhileAllAccepted", "Handel", -1, "", true, false, 0},
-                    TAcceptCase{"KindWithZeroIn20", "Handel", 5, "0,00", false, true, 0},
-                    TAcceptCase{"KindWithAmountIn3", "Handel", 0, "1200,00", false, true, 0},
-                    TAcceptCase{"BlanksOnlyIsNothing", "   ", -1, "", false, true, 0},
-                    TAcceptCase{"NothingAtAll", "", -1, "", false, true, 0}),
+    testing::Values(TAcceptCase{"KindWithoutAmount", "Handel", -1, -1, "", false, false, 1},
+                    TAcceptCase{"KindWithoutAmountWhileAllAccepted", "Handel", -1, -1, "", true, false, 0},
+                    TAcceptCase{"KindWithZeroIn20", "Handel", 5, 4, "0,00", false, true, 0},
+                    TAcceptCase{"KindWithAmountIn3", "Handel", 0, 4, "1200,00", false, true, 0},
+                    // The rates between the first and the last, in the two outer taxpayer columns.
+                    TAcceptCase{"KindWithAmountIn55FirstColumn", "Handel", 1, 3, "1200,00", false, true, 0},
+                    TAcceptCase{"KindWithAmountIn85LastColumn", "Handel", 2, 5, "1200,00", false, true, 0},
+                    TAcceptCase{"KindWithZeroIn10LastColumn", "Handel", 3, 5, "0,00", false, true, 0},
+                    TAcceptCase{"KindWithAmountIn17FirstColumn", "Handel", 4, 3, "1200,00", false, true, 0},
+                    TAcceptCase{"BlanksOnlyIsNothing", "   ", -1, -1, "", false, true, 0},
+                    TAcceptCase{"NothingAtAll", "", -1, -1, "", false, true, 0}),
     [](const testing::TestParamInfo<TAcceptCase>& i) { return std::string(i.param.Name); });
 
 // Opens a modal view by Open and reads it while its form is open.
